The binding prompt tests never cover a signed-in writer's bind being refused. The test account can simulate a failed commit, but no case makes it do so. Please cover it through the bar: the writer sees the reason and is offered "Try Again", and that button binds the same script once the cause is gone. Otherwise a broken recovery path could go unnoticed.

The fake `Account` already has a `commitFailure` field, and its `commit` service returns `std::unexpected(*commitFailure)` when that field is set. Its default is empty, and the existing cases leave it that way, so that branch of the fake is dead code today. The neighbouring account test does reach a failure, but with no commit at all: it ends with `account.committed` empty because the library is not ready. A refusal that comes from the commit itself is a different way into `PromptPhase::failed`, and it deserves its own case.

I want to drive this through `SyncBindingPromptBar` rather than call `retry()` on a bare `SyncBindingPromptModel`. The header promises that the bar shows the failure with "Try Again", and what matters to the writer is that this button is visible and wired to another attempt. A model-only test would pass even if the primary button did the wrong thing in the failed phase. The account starts signed in, so the browser sign-in plays no part, and I pin that down by expecting `signInRequests` to stay at 0.

The fake needs one small addition. `committed` records successes only, so an empty vector cannot distinguish a commit that was refused from one that was never asked for. A `commitAttempts` counter, incremented at the top of the `commit` lambda before the failure check, makes that difference observable. Take a refusal of "The service refused this script.": under the present fake, one call leaves `committed` empty, exactly as zero calls would. With the counter, the same call leaves `committed` empty and `commitAttempts` at 1. After the refusal is cleared and the button is clicked, the counter reads 2 and `committed` holds just the script's path. That also shows that the bar made a single attempt before the second click.

For the message, I check that the label named `syncPromptBody` contains the refusal text, not that it equals it. The unlock failure is followed by a reassurance that the script is untouched, and the model probably appends the same sentence to a commit failure. Pinning the exact wording here would rest on that guess, whereas containment pins what the writer needs to see. I pass the label's actual text to `QVERIFY2`, so a mismatch is readable in the output.

The phase checks after each click use `QTRY_COMPARE`, because enrollment and commit run in a coroutine and may finish on a later turn of the event loop. After the second click the test expects `PromptPhase::succeeded`, `SyncPreference::on`, and a body that no longer shows the refusal, so a stale message would be caught too. I do not assert how many enrollments a retry starts, nor what the preference is between the two attempts: those are choices of the model that this case has no need to fix. Nothing outside the tests has to change.

@@ -31,6 +31,7 @@
     int signInRequests = 0;
     int enrollments = 0;
     bool ready = true;
+    int commitAttempts = 0;  // refused ones included
     std::vector<QString> committed;
     std::optional<QString> commitFailure;
 
@@ -47,6 +48,7 @@
             done(SyncEnrollmentOutcome{SyncEnrollmentOutcome::Kind::enrolled, std::nullopt});
         };
         s.commit = [this](QString url) -> QCoro::Task<std::expected<void, QString>> {
+            ++commitAttempts;
             if (commitFailure) {
                 co_return std::unexpected(*commitFailure);
             }
@@ -182,6 +184,39 @@
         QCOMPARE(third.phase().kind, PromptPhase::asking);
         QVERIFY(!intents.hasBindIntent(script));
         QVERIFY(account.committed.empty());
+    }
+
+    // A refused bind says why and offers another try, which binds the same file.
+    void aRefusedBindCanBeTriedAgain() {
+        Account account;
+        account.signedIn = QStringLiteral("writer-1");
+        const QString refusal = QStringLiteral("The service refused this script.");
+        account.commitFailure = refusal;
+        const QString script = account.dir.filePath("Pilot.fol");
+        QVERIFY(writeAll(script, encoded(testProject("P", "draft"))));
+        QWidget window;
+        auto& bar = *new SyncBindingPromptBar(account.services(), &window);
+        window.show();
+        bar.showDocument(script, false);
+        QTest::mouseClick(bar.primaryButton(), Qt::LeftButton);
+        QTRY_COMPARE(bar.model().phase().kind, PromptPhase::failed);
+        QCOMPARE(account.signInRequests, 0);
+        QCOMPARE(account.commitAttempts, 1);
+        QVERIFY(account.committed.empty());
+        auto* body = bar.findChild<QLabel*>(QStringLiteral("syncPromptBody"));
+        QVERIFY(body);
+        QVERIFY2(body->text().contains(refusal), qPrintable(body->text()));
+        QVERIFY(bar.primaryButton()->isVisible());
+        QCOMPARE(bar.primaryButton()->text(), QStringLiteral("Try Again"));
+
+        // The cause is gone: the button carries the bind through.
+        account.commitFailure.reset();
+        QTest::mouseClick(bar.primaryButton(), Qt::LeftButton);
+        QTRY_COMPARE(bar.model().phase().kind, PromptPhase::succeeded);
+        QCOMPARE(account.commitAttempts, 2);
+        QCOMPARE(account.committed, std::vector<QString>{script});
+        QCOMPARE(account.preference, SyncPreference::on);
+        QVERIFY2(!body->text().contains(refusal), qPrintable(body->text()));
     }
 
     void cleanup() { SyncBindingPromptBar::reduceMotionOverride().reset(); }
